The sound cues place their events loosely against the sample grid. Truncation can start a bubble or the main crack of the break one sample before its own start time, so its age is negative there. Bubbles and the thump also begin with their phase already advanced, and each creak knock is timed from the sample that noticed it, so the lateness adds up. A cue can also come out a sample short of its stated length. Events should begin at their intended times and cues should cover their full length. Slightly different sample values, and one extra sample in some cues, are fine.

Samples turns a time into a sample index by casting seconds * kRate, which truncates. Two kinds of code depend on it: loops that start an event at Samples(start) or Samples(kBreak), and buffers sized from a cue's length. Truncation is the wrong direction for both. For an event, it picks the last sample at or before the start, so Time(i) - start is usually negative on the first pass. For a length, it drops the final sample whenever the product is not a whole number, or when a product that should be whole rounds to slightly less.

The break shows the first problem. kBreak is 0.012 s, which is 264.6 samples at 22050 Hz, so the loop starts at index 264 with an age of about -27 microseconds. The envelope std::exp(-age / 0.006) is then about 1.0045, above the value of 1 it should start from. Samples(1.4) shows the second problem. The exact product is 30870, but the double nearest 1.4 lies slightly below it and the multiplication rounds down, so the cast gives 30869.

Both uses need the same quantity: the number of samples strictly before a time, which is also the index of the first sample at or after it. I therefore keep one function and correct its meaning, instead of adding a second helper for event starts. Plain rounding to nearest would repair 1.4 but would still start some events early. std::ceil on the product would be close, but it inherits the product's rounding error. Counting up from the truncated value while Time(count) < seconds compares against the same Time the loops use, so the first age cannot be negative. The loop needs only a step or so, and Time has to be defined before Samples.

With that definition Samples(0.012) is 265 and the first age in the break is about 18 microseconds. Samples(1.4) is 30870, because 30870 / 22050 gives the same double as 1.4. A length that falls on a half sample, such as 1.35 s or 29767.5 samples, goes from 29767 to 29768. The affected WAV files grow by two bytes of data, which is harmless because data_files.cpp takes whatever vector each function returns.

The oscillators need their own correction. The bubble loop adds a full increment to phase before the first std::sin, and the thump does the same, so neither starts at zero phase even when the start lies exactly on a sample. A 1000 Hz bubble starting at 0.5 s, index 11025, has a phase of about 0.285 radians at age zero. I prefer to compute the phase from the age by integrating the pitch: pitch * (age + 0.25 * age * age / decay) for the bubble, and 55 * age + 60 * 0.03 * (1 - exp(-age / 0.03)) for the thump. The frequency curves stay as they are, the phase at age zero is exactly zero, and a start between two samples is respected.

The knocks in the creak suffer from the same looseness in another form. When t reaches next_knock, the code records the index i as the start and schedules the following knock from t, so each knock can be almost one sample late and the next one inherits that delay. A knock due at 0.1003 s, for example, starts at index 2212, about 17 microseconds late. I keep knock_start as a time, take it from next_knock, and derive the rate, the following knock and knock_age from it. The two noise.Uniform calls stay in their order, so the interval and level still use the same draws. Before the first knock knock_level is zero, so starting knock_start at zero produces no excitation.

One side effect deserves attention. The main loop of the break now draws one noise value fewer, because it starts one sample later. It uses the same noise sequence shifted by a sample, but anything drawn from the same generator afterwards gets different values, so later details of that cue probably move. The result is still deterministic from the fixed seed, and I see no reason to burn a draw just to keep old values.

A test should pin down the lengths, since the WAV size reveals them: a 1.4 s cue should hold 30870 samples, or 61740 bytes after the 44-byte header. For the break, every sample before index 265 should be zero, since the buffer is silent until then and the drift filter in Finish probably leaves silence untouched. Existing tests that compare exact sample values, if there are any, still have to be checked. Checks on format, level or approximate duration should be unaffected.

@@ -64,11 +64,17 @@
   double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
 };
 
-std::size_t Samples(double seconds) {
-  return static_cast<std::size_t>(seconds * kRate);
-}
 double Time(std::size_t i) {
   return static_cast<double>(i) / kRate;
+}
+
+// The number of samples before `seconds`, which is also the index of the first sample at or after
+// it. The count is checked against Time(), because the product may round to just below a whole
+// number; an event that starts at this index never has a negative age.
+std::size_t Samples(double seconds) {
+  auto count = static_cast<std::size_t>(seconds * kRate);
+  while (Time(count) < seconds) ++count;
+  return count;
 }
 
 // A raised-cosine ramp from 0 at `from` to 1 at `from + length`.
@@ -152,11 +158,11 @@
     const double pitch = noise.Uniform(380.0, 1150.0);
     const double decay = noise.Uniform(0.010, 0.028) * 600.0 / pitch + 0.006;
     const double level = noise.Uniform(0.25, 0.8) * (1.0 - 0.6 * start / kLength);
-    double phase = 0.0;
     for (std::size_t i = Samples(start); i < out.size(); ++i) {
       const double age = Time(i) - start;
       if (age > 6.0 * decay) break;
-      phase += kTwoPi * pitch * (1.0 + 0.5 * age / decay) / kRate;
+      // The integral of pitch * (1 + 0.5 * age / decay): the phase is 0 exactly at the start.
+      const double phase = kTwoPi * pitch * (age + 0.25 * age * age / decay);
       out[i] += level * Ramp(age, 0.0, 0.002) * std::exp(-age / decay) * std::sin(phase);
     }
   }
@@ -173,16 +179,17 @@
   double next_knock = 0.02;
   constexpr double kKnock = 0.0008;
   double knock_level = 0.0;
-  std::size_t knock_start = 0;
+  double knock_start = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = Time(i);
     if (t >= next_knock) {
-      const double rate = 12.0 + 26.0 * std::sin(std::numbers::pi * t / kLength);
-      next_knock = t + noise.Uniform(0.85, 1.15) / rate;
+      // Count from the time the knock was due, not from this sample, so that no delay adds up.
+      knock_start = next_knock;
+      const double rate = 12.0 + 26.0 * std::sin(std::numbers::pi * knock_start / kLength);
+      next_knock = knock_start + noise.Uniform(0.85, 1.15) / rate;
       knock_level = noise.Uniform(0.6, 1.0);
-      knock_start = i;
     }
-    const double knock_age = Time(i - knock_start);
+    const double knock_age = t - knock_start;
     const double excitation =
         knock_age < kKnock ? knock_level * std::sin(std::numbers::pi * knock_age / kKnock) : 0.0;
     const double strain = 1.0 + 0.1 * t / kLength;
@@ -201,13 +208,12 @@
   Noise noise(3);
   LowPass crack_low(1500.0), tail_low(280.0);
   BandPass snap(2600.0, 2.0);
-  double thump_phase = 0.0;
   for (std::size_t i = Samples(kBreak); i < out.size(); ++i) {
     const double age = Time(i) - kBreak;
     const double n = noise.Next();
     const double crack = n - crack_low(n);
-    const double thump_pitch = 55.0 + 60.0 * std::exp(-age / 0.03);
-    thump_phase += kTwoPi * thump_pitch / kRate;
+    // The integral of a pitch of 55 + 60 * exp(-age / 0.03) Hz: the phase is 0 at the break.
+    const double thump_phase = kTwoPi * (55.0 * age + 60.0 * 0.03 * (1.0 - std::exp(-age / 0.03)));
     out[i] = 1.0 * std::exp(-age / 0.006) * crack + 1.2 * std::exp(-age / 0.02) * snap(n) +
              0.8 * std::exp(-age / 0.09) * std::sin(thump_phase) +
              1.5 * std::exp(-age / 0.18) * tail_low(n);
